The live view's tests mostly describe a machine that answers everything, on a UTF-8 colour terminal. The size checks of the header and the detail pane run in the default look alone, and no header test leaves out a reading. Cover the poorer situations too. Both views should keep to their size in Unicode and ASCII, in colour and monochrome, with and without figures. A missing figure should never appear as a number. Sparklines, graphs, series and process histories should treat gaps as gaps. Keep every existing check as strict as it is.

The header sweep in EveryMeterFitsTheWidthAndTheLinesItMayTake composes each header with `Look{}`, which is Unicode in colour. The detail sweep does the same. A terminal without UTF-8 or without colour takes other paths through the same composers, because `Look` carries both `glyphs` and `monochrome`. A line that is too wide only in one of those looks passes both sweeps today.

The second gap is in the data. The header sweep draws only what `headerWith` builds, over a history filled with plain numbers. In `HeaderData` the CPU share, the temperature and the energy are optionals, and so are the host's memory, load and uptime. A machine that cannot give one of them is an ordinary case, for instance on the first refresh, before a CPU share can be formed from two readings.

The risk with missing data is specific. A missing value travels as NaN through the series and as an empty optional through the header. Where a composer forgets to test for it, the result is either the text "nan" or a bar of arbitrary length. A width check catches the second only sometimes and the first hardly ever, so I want a direct check for "nan" next to the width check.

I put those shared conditions into one function, `expectDrawable`: no line wider than the terminal, no "nan", and only ASCII bytes when the look asks for ASCII glyphs. `expectHeaderFits` and `expectDetailFits` run the sweeps over the four looks and call it. The obvious alternative is another nested loop in each existing test, but then the cases without figures would need a second copy of the same loops, and the copies would drift apart.

The old conditions all survive in the new functions. The header still has at most `lines` lines, and the service's text must still be on the first line, now taken from `data.service.text`, which is "service version 7" for the data in these sweeps. The pane must still have exactly `height` lines. The widths and heights are the same lists as before, and the failure message now names the look as well. I also assert that the header is not empty before calling `front()` on it.

In numbers, the present header sweep draws six CPU counts at seven widths and four line limits, which makes 168 headers in one look. With four looks it draws 672. The detail sweep goes from 12 panes to 48 for the same data. These are small pure functions, so I expect the cost to be negligible.

For the header without figures I use two tests. The first fills in only the clock, the service and the two notes, then sweeps it over an empty history and over a history of 100 gaps, and finally draws a full header over those gaps. I always pass a history object rather than leaving the pointer null. Whether `composeHeader` accepts a null pointer is something I would have to check first, and it is not the case I am after.

The second header test takes a full header and removes one reading at a time. For the temperature, the combined text of the meters and the batch output contains "91.0 C" beforehand, and must not contain it once `celsius` is reset. Checking the figure beforehand matters, because otherwise a misspelt figure would make the second check pass for nothing. I do not pin the wording that replaces the figure, since that wording is free to change.

For drawings, the important property is that a gap keeps its cell. `sparkline({gap, gap, 100, gap}, 5, 100.0, Glyphs::unicode)` should give three blanks, a full block and one more blank: one blank pads the row on the left, two are the leading gaps, and the last is the trailing gap. If gaps were skipped instead of drawn, the block would move to the right edge and the line would claim activity at the wrong moment. The graph gets the same check over two rows, and a list with nothing but gaps must be blank in both glyph sets.

`Series` needs the same treatment. With a capacity of 3, pushing 1, a gap, 3 and 4 must leave the gap, 3 and 4, so the missing refresh still occupies a place in time. For `squeeze`, a run of gaps only must stay NaN, while a run that mixes gaps with 1 and 9 gives 9. I compare NaN through `std::isnan`, because a vector comparison with NaN in it is always false.

Process histories have a subtler case: a measure that is present in only one of the refreshes that share a slot. The `reading` helper always leaves the GPU figure absent, so I give it a third parameter that defaults to `gap`, and existing calls keep their meaning. With a CPU of 100 in the first half second and none in the second, the slot should hold 100, not 50 and not NaN. The GPU figure of 40 that appears only in the second half should likewise give 40. `ProcessHistories` keeps a separate weight for each measure, so this is what it should produce.

The detail pane gets a row with a pid, a name and a user and nothing else. Each of the five measures must show its dash, the pane must say "no figures", and no full block may be drawn. Then the CPU gets a figure and a history of two gaps, 20 and 80, and the pane must report "max 80.0%". I deliberately leave out the span that follows the maximum, because whether leading gaps count towards it is a separate decision. An ended process must also fill exactly the height asked for.

Two existing tests search styled spans with a hand-written loop and a flag, once for a hot "91.0" and once for "reconnecting" as an error. Both become calls to `hasSpan`, and the second is still limited to the first header line. The detail test's lambda that joins the lines becomes a call to `joined`, which the new detail test needs as well. These replacements ask the same questions as before.

Finally, `gap` uses `std::numeric_limits`, while the includes at the top name only `<cmath>` from the standard library, so `<limits>` probably arrives through some other header. I name it directly, together with `<algorithm>` for `std::all_of` and the headers for strings and vectors. Nothing outside the tests has to change. If one of the new checks fails, the program departs from its own headers, and that should be looked at rather than the check weakened.

@@ -3,7 +3,11 @@
 // detail pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "top_detail.h"
 #include "top_header.h"
@@ -15,6 +19,66 @@
 namespace {
 
 const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// Every look a terminal may need: with and without UTF-8, in colour and in monochrome.
+const Look looks[] = {
+    {Glyphs::unicode, false}, {Glyphs::unicode, true}, {Glyphs::ascii, false}, {Glyphs::ascii, true}};
+
+std::string drawnAt(std::size_t width, std::size_t height, Look look) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (look.glyphs == Glyphs::ascii ? " ascii" : " unicode") + (look.monochrome ? " monochrome" : " colour");
+}
+
+// What holds of all drawn lines: none is wider than the terminal, a missing value is never
+// printed as a number, and an ASCII look gets ASCII only.
+void expectDrawable(const std::vector<StyledLine>& lines, std::size_t width, Look look, const std::string& at) {
+  for (const StyledLine& line : lines) {
+    const std::string text = line.text();
+    EXPECT_LE(line.width(), width) << at << ": " << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << at << ": " << text;
+    if (look.glyphs == Glyphs::ascii) {
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << at << ": " << text;
+    }
+  }
+}
+
+void expectHeaderFits(const HeaderData& data, const std::string& what) {
+  for (const Look& look : looks) {
+    for (std::size_t width : {30, 40, 79, 80, 120, 200, 300}) {
+      for (std::size_t lines : {2, 4, 9, 20}) {
+        const std::vector<StyledLine> header = composeHeader(data, width, lines, look);
+        const std::string at = what + " at " + drawnAt(width, lines, look);
+        ASSERT_FALSE(header.empty()) << at;
+        EXPECT_LE(header.size(), lines) << at;
+        expectDrawable(header, width, look, at);
+        // The service's state is always on the first line.
+        EXPECT_NE(header.front().text().find(data.service.text), std::string::npos) << at;
+      }
+    }
+  }
+}
+
+void expectDetailFits(const DetailData& data) {
+  for (const Look& look : looks) {
+    for (std::size_t width : {40, 80, 200}) {
+      for (std::size_t height : {1, 4, 10, 16}) {
+        const std::vector<StyledLine> lines = composeDetail(data, width, height, look);
+        ASSERT_EQ(lines.size(), height) << drawnAt(width, height, look);
+        expectDrawable(lines, width, look, drawnAt(width, height, look));
+      }
+    }
+  }
+}
+
+// Whether a stretch of that style holds `text`.
+bool hasSpan(const std::vector<StyledLine>& lines, Style style, const std::string& text) {
+  for (const StyledLine& line : lines) {
+    for (const Span& span : line.spans) {
+      if (span.style == style && span.text.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 TEST(TopSparkline, HeightsFollowTheScaleAndMissingValuesAreBlank) {
   EXPECT_EQ(sparkline({0, 25, 50, 100, 200}, 5, 100.0, Glyphs::unicode), " \u2582\u2584\u2588\u2588");
@@ -26,6 +90,25 @@
   EXPECT_EQ(sparkline({}, 0, 1.0, Glyphs::unicode), "");
   // Without a top, the scale is a round number above the largest value.
   EXPECT_EQ(sparkline({5, 10}, 2, std::nullopt, Glyphs::unicode), "\u2584\u2588");
+}
+
+TEST(TopSparkline, GapsKeepTheirCellsAndNothingElseIsDrawnForThem) {
+  for (Glyphs glyphs : {Glyphs::unicode, Glyphs::ascii}) {
+    EXPECT_EQ(sparkline({}, 3, 100.0, glyphs), "   ");
+    EXPECT_EQ(sparkline({gap, gap}, 3, 100.0, glyphs), "   ");
+    EXPECT_EQ(sparkline({-5, 0}, 2, 100.0, glyphs), "  ");  // below 0 counts as 0
+    EXPECT_EQ(graph({gap, gap}, 3, 2, 100.0, glyphs), (std::vector<std::string>{"   ", "   "}));
+  }
+  EXPECT_EQ(sparkline({gap, gap, 100, gap}, 5, 100.0, Glyphs::unicode), "   \u2588 ");
+  EXPECT_EQ(graph({gap, 100, gap}, 4, 2, 100.0, Glyphs::unicode),
+            (std::vector<std::string>{"  \u2588 ", "  \u2588 "}));
+  // A little activity is no gap: it shows without UTF-8 too.
+  const std::string little = sparkline({0.01}, 3, 100.0, Glyphs::ascii);
+  ASSERT_EQ(little.size(), 3u);
+  EXPECT_EQ(little.substr(0, 2), "  ");
+  EXPECT_NE(little.back(), ' ');
+  // The scale of gaps alone is the floor.
+  EXPECT_DOUBLE_EQ(niceTop({gap, gap}, 5.0), 5);
 }
 
 TEST(TopSparkline, GraphsStackEighthsFromTheBottomRow) {
@@ -60,7 +143,30 @@
   EXPECT_EQ(squeeze({1, 2}, 5), (std::vector<double>{1, 2}));
 }
 
-ProcessHistories::Reading reading(std::int32_t pid, double cpu) { return {{pid, 100}, {cpu, gap, 1000, 0, gap}}; }
+TEST(TopHistory, AGapKeepsItsPlaceInASeries) {
+  Series series(3);
+  EXPECT_TRUE(series.values().empty());
+  series.push(1);
+  series.push(gap);
+  EXPECT_EQ(series.size(), 2u);
+  EXPECT_TRUE(std::isnan(series.last()));
+  series.push(3);
+  series.push(4);
+  const std::vector<double> values = series.values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], 3);
+  EXPECT_EQ(values[2], 4);
+  // Squeezed, a run of gaps stays one; any value in the run outweighs them.
+  const std::vector<double> none = squeeze({gap, gap, gap, gap}, 2);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
+  EXPECT_EQ(squeeze({gap, 1, 9, gap}, 1), (std::vector<double>{9}));
+}
+
+ProcessHistories::Reading reading(std::int32_t pid, double cpu, double gpu = gap) {
+  return {{pid, 100}, {cpu, gap, 1000, 0, gpu}};
+}
 
 TEST(TopHistory, ProcessSlotsSpanASecondAndGoWithTheProcess) {
   ProcessHistories histories;
@@ -89,6 +195,21 @@
   EXPECT_EQ(histories.size(), 1u);
 }
 
+TEST(TopHistory, AMeasureMissingFromPartOfASlotIsTheMeanOfTheRest) {
+  ProcessHistories histories;
+  histories.record(10.5, 0.5, {reading(1, 100), reading(2, gap)});
+  histories.record(11.0, 0.5, {reading(1, gap, 40), reading(2, gap)});
+  EXPECT_EQ(histories.of({1, 100}, Measure::cpu), (std::vector<double>{100}));
+  EXPECT_EQ(histories.of({1, 100}, Measure::gpu), (std::vector<double>{40}));
+  // Missing from the whole slot: a gap, not 0.
+  const std::vector<double> never = histories.of({2, 100}, Measure::cpu);
+  ASSERT_EQ(never.size(), 1u);
+  EXPECT_TRUE(std::isnan(never[0]));
+  // A refresh that lists no process forgets them all.
+  histories.record(12.0, 1.0, {});
+  EXPECT_EQ(histories.size(), 0u);
+}
+
 system::CpuTimes times(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t guest = 0) {
   system::CpuTimes t;
   t.user = user;
@@ -167,17 +288,55 @@
     history.cpus[0].push(1.0);
   }
   for (std::size_t cpus : {1, 2, 8, 15, 64, 256}) {
-    const HeaderData data = headerWith(cpus, &history);
-    for (std::size_t width : {30, 40, 79, 80, 120, 200, 300}) {
-      for (std::size_t lines : {2, 4, 9, 20}) {
-        const std::vector<StyledLine> header = composeHeader(data, width, lines, Look{});
-        const std::string at = std::to_string(cpus) + " CPUs at " + std::to_string(width) + "x" + std::to_string(lines);
-        EXPECT_LE(header.size(), lines) << at;
-        for (const StyledLine& line : header) EXPECT_LE(line.width(), width) << at << ": " << line.text();
-        // The service's state is always on the first line.
-        EXPECT_NE(header.front().text().find("service version 7"), std::string::npos) << at;
-      }
-    }
+    expectHeaderFits(headerWith(cpus, &history), std::to_string(cpus) + " CPUs");
+  }
+}
+
+TEST(TopHeader, AMachineThatTellsNothingStillHasItsHeader) {
+  HostHistory history;
+  HeaderData data;
+  data.clock = "12:00:00";
+  data.service = {ServiceState::Kind::answering, "service version 7"};
+  data.temperatureNote = "none";
+  data.energyNote = "no report yet";
+  data.history = &history;
+  expectHeaderFits(data, "nothing read");
+  for (int i = 0; i < 100; ++i) {
+    for (Series* series : {&history.cpu, &history.memory, &history.swap, &history.load, &history.temperature})
+      series->push(gap);
+  }
+  expectHeaderFits(data, "a history of gaps");
+  expectHeaderFits(headerWith(15, &history), "the first figures after gaps");
+}
+
+TEST(TopHeader, AMissingFigureIsNotShown) {
+  struct Missing {
+    const char* figure;
+    void (*drop)(HeaderData&);
+  };
+  const Missing cases[] = {
+      {"75.0%", [](HeaderData& data) { data.cpu.reset(); }},
+      {"4.0G/8.0G", [](HeaderData& data) { data.host.memory.reset(); }},
+      {"2.50 1.00 0.50", [](HeaderData& data) { data.host.load.reset(); }},
+      {"3 days, 01:00", [](HeaderData& data) { data.host.uptimeSeconds.reset(); }},
+      {"91.0 C", [](HeaderData& data) { data.celsius.reset(), data.temperatureNote = "none"; }},
+      {"energy impact: 3.5", [](HeaderData& data) { data.energy.reset(), data.energyNote = "no report yet"; }},
+  };
+  // The meters and the batch text together.
+  const auto shownText = [](const HeaderData& data) {
+    std::string text = joined(composeHeader(data, 80, 9, Look{}));
+    for (const std::string& line : headerText(data)) text += line + "\n";
+    return text;
+  };
+  HostHistory history;
+  for (const Missing& missing : cases) {
+    HeaderData data = headerWith(15, &history);
+    EXPECT_NE(shownText(data).find(missing.figure), std::string::npos) << missing.figure;
+    missing.drop(data);
+    const std::string text = shownText(data);
+    EXPECT_EQ(text.find(missing.figure), std::string::npos) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    expectHeaderFits(data, std::string("without ") + missing.figure);
   }
 }
 
@@ -205,12 +364,7 @@
     EXPECT_NE(wide.find(std::to_string(cpu) + (cpu < 10 ? "  [" : " [")), std::string::npos) << cpu << "\n" << wide;
   }
   // Colours that mean something: a hot CPU and a high load are marked as such.
-  bool hot = false;
-  for (const StyledLine& line : narrow) {
-    for (const Span& span : line.spans)
-      hot = hot || (span.style == Style::hot && span.text.find("91.0") != std::string::npos);
-  }
-  EXPECT_TRUE(hot);
+  EXPECT_TRUE(hasSpan(narrow, Style::hot, "91.0")) << text;
 }
 
 TEST(TopHeader, MonochromeBarsTellTheirPartsApartByCharacter) {
@@ -236,10 +390,7 @@
   HeaderData data = headerWith(4, &history);
   data.service = {ServiceState::Kind::failing, "the service closed the connection at 12:00:01 - reconnecting"};
   const std::vector<StyledLine> header = composeHeader(data, 80, 9, Look{});
-  bool said = false;
-  for (const Span& span : header.front().spans)
-    said = said || (span.style == Style::error && span.text.find("reconnecting") != std::string::npos);
-  EXPECT_TRUE(said) << header.front().text();
+  EXPECT_TRUE(hasSpan({header.front()}, Style::error, "reconnecting")) << header.front().text();
   // Too narrow for the rest, the trouble still shows.
   EXPECT_NE(composeHeader(data, 70, 9, Look{}).front().text().find("reconnecting"), std::string::npos);
   const std::vector<std::string> text = headerText(data);
@@ -269,23 +420,13 @@
   data.state = stateText('S');
   data.started = "11:00:00, 1 h 0 min ago";
   for (double cpu : {10.0, 20.0, 40.0, 80.0}) data.history[0].push_back(cpu);
-  for (std::size_t width : {40, 80, 200}) {
-    for (std::size_t height : {1, 4, 10, 16}) {
-      const std::vector<StyledLine> lines = composeDetail(data, width, height, Look{});
-      ASSERT_EQ(lines.size(), height) << width << "x" << height;
-      for (const StyledLine& line : lines) EXPECT_LE(line.width(), width) << line.text();
-    }
-  }
+  expectDetailFits(data);
   const std::vector<StyledLine> pane = composeDetail(data, 200, 12, Look{});
   EXPECT_EQ(
       pane[0].text(),
       " PID 4242 worker - user alice - parent 1 (init) - 3 threads - S (sleeping) - started 11:00:00, 1 h 0 min ago");
   EXPECT_EQ(pane[1].text().rfind("Command /usr/bin/worker --jobs 3", 0), 0u);
-  const std::string all = [&] {
-    std::string text;
-    for (const StyledLine& line : pane) text += line.text() + "\n";
-    return text;
-  }();
+  const std::string all = joined(pane);
   for (const char* label : {"CPU% 42.5%", "ENERGY -", "FOOTPRINT 3.0M", "DISK/s -", "GPUms/s -", "max 80.0% in 4s"}) {
     EXPECT_NE(all.find(label), std::string::npos) << label << " in\n" << all;
   }
@@ -294,6 +435,32 @@
   DetailData ended;
   ended.key = {99, 1};
   EXPECT_EQ(composeDetail(ended, 80, 3, Look{})[0].text(), " PID 99 has ended - Enter or Escape closes");
+}
+
+TEST(TopDetail, MissingFiguresAreDashesAndGapsAreNotDrawn) {
+  DetailData data;
+  data.key = {4242, 7};
+  TopRow row;
+  row.pid = 4242;
+  row.name = "worker";
+  row.user = "alice";
+  data.row = row;
+  expectDetailFits(data);
+  const std::string bare = joined(composeDetail(data, 200, 12, Look{}));
+  for (const char* label : {"CPU% -", "ENERGY -", "FOOTPRINT -", "DISK/s -", "GPUms/s -", "no figures"}) {
+    EXPECT_NE(bare.find(label), std::string::npos) << label << " in\n" << bare;
+  }
+  EXPECT_EQ(bare.find("\u2588"), std::string::npos) << bare;
+  // A process first seen two slots ago: the gaps before it do not hide its largest value.
+  data.row->cpuPercent = 42.5;
+  data.history[0] = {gap, gap, 20, 80};
+  expectDetailFits(data);
+  const std::string late = joined(composeDetail(data, 200, 12, Look{}));
+  EXPECT_NE(late.find("CPU% 42.5%"), std::string::npos) << late;
+  EXPECT_NE(late.find("max 80.0%"), std::string::npos) << late;
+  // An ended process still fills the pane's lines.
+  data.row.reset();
+  for (std::size_t height : {1, 3, 12}) EXPECT_EQ(composeDetail(data, 80, height, Look{}).size(), height);
 }
 
 TEST(TopDetail, SpansAgesAndStates) {
